Encoding a picture with a width or height of 0 gives a PNG with a zero dimension, which the format forbids, so a browser shows a broken image. Such a picture should encode as a valid, fully transparent PNG; pictures with pixels must encode as before.

`Encode` writes `picture.width` and `picture.height` straight into the header with `Put32`, whatever they are. A default-constructed `Pixels` has both at 0, so its header starts with eight zero bytes. The PNG specification treats 0 as an invalid value for either dimension, so a decoder should reject the file. The web code places the result of `PictureUrl` directly into its markup and styles, so a picture that happens to be empty would probably turn into a broken image where a blank one is meant.

I want `Encode` to handle this itself, because its result is supposed to be a PNG. Returning an empty string would not help, since a data URL with no image bytes is just as broken, and throwing would force every caller to treat an empty picture as a special case. Raising only the two header numbers to 1 is not enough either: the header would then promise a pixel that the row data does not contain. It is simpler to substitute a complete small picture and encode that with the same `pack`.

The substitute takes each dimension from the original but at least 1, so a nonzero side is kept. Its palette is the single entry 0x00000000, whose alpha is 0, and the default fill of 0 in the `Pixels` constructor points every pixel at that entry. I do not carry over the original palette: no pixel uses it, and it may have no transparent entry. Since both sides of the substitute are at least 1, the nested call to `Encode` cannot recurse again.

For `Pixels()`, the header dimensions are 0 and 0 today and become 1 and 1. For a picture 5 wide and 0 high, they are 5 and 0 today and become 5 and 1. A picture of 1 by 1 or 5 by 3 fails the new condition and takes the same path as now. A test should check that `Encode(Pixels())` equals the encoding of a 1 by 1 picture with the palette entry 0, that the 5 by 0 case keeps its width, and that a supplied packer is still the one used.

@@ -43,6 +43,13 @@
     return b << 16 | a;
 }
 
+Pixels Blank(int width, int height) {
+    // A fully transparent picture of the given size, with a side of 0 raised to 1: for example, 5
+    // by 0 becomes 5 by 1. The one palette entry has alpha 0, and every pixel takes it through the
+    // default fill.
+    return Pixels(std::max(width, 1), std::max(height, 1), {0x00000000u});
+}
+
 void Chunk(std::string& png, const char* type, const std::string& body) {
     Put32(png, std::uint32_t(body.size()));
     // The length counts the body alone, but the CRC covers the type and the body together.
@@ -77,6 +84,11 @@
 }
 
 std::string Encode(const Pixels& picture, const Packer& pack) {
+    // PNG forbids a width or height of 0, so a picture without pixels is written as a transparent
+    // one of the nearest size the format can hold.
+    if (picture.width == 0 || picture.height == 0) {
+        return Encode(Blank(picture.width, picture.height), pack);
+    }
     std::string png = "\x89PNG\r\n\x1a\n", header, palette, alpha, rows;
     Put32(header, std::uint32_t(picture.width));
     Put32(header, std::uint32_t(picture.height));
